The work register help contradicts itself. The contents of a card omit the activity performed, which is mandatory. The pay is called the whole day's pay, although a day can have two cards. The Duplica instructions for another day never say to press Duplica, so following them may change the old card. Correct these passages, say that the second shift needs its own hours and that saving a recalled card updates it, and keep ten paragraphs. Users rely on this text for pay records.

RegisterHelpText joins a static list of Italian paragraphs with CR LF CR LF and returns the result. The join itself is correct. The fault is in the paragraphs, which describe the same cards and buttons several times and do not agree with each other. The text is the whole output of this function, so a wrong instruction here is a wrong result for the user.

The most serious case is the paragraph on using Duplica for the same worker on another day. It promises that Duplica speeds up the work, but its steps are to recall the old card with Trova, insert the new date, make other changes and press Salva. Duplica is missing from the steps. The paragraph on incomplete work says to open a card, clear the tick and save, after which the activity leaves the list. Saving an opened card therefore probably updates that same card. Suppose the old card is dated 3 March and the user wants one for 4 March. With the present steps the user probably ends up with one card, moved to 4 March, and the 3 March entry is lost. With premere Duplica placed between Trova and the new date, the steps lead to two cards.

The pay paragraph has a different error. It says the program computes the compenso complessivo della giornata from the hours and the hourly rate, but the hours come from the interval of one prestazione. Take a worker on 9–13 and 14–18 at 10 per hour. Each card gives 4 times 10, which is 40, while the day is worth 80. Under the present wording a reader would take the 40 on one card for the day's pay. I will call it the pay due for the prestazione, and let the lunch break paragraph say that the day's pay is the sum of the two cards. The paragraph on entering a card will also ask for one card per prestazione when a day has several.

Two smaller gaps belong to the same problem. The opening paragraph lists what a card holds and goes from the pay straight to the project, while the paragraph on new cards makes l'attività svolta mandatory, so the activity has to join that list. The two-shift instructions only say to change the data of the second prestazione. The hours are what separates the two shifts, and a duplicate left with the first interval would count those hours twice, so I will name them explicitly.

I also want the paragraph on Trova and the arrow buttons to say that saving a recalled card updates it, and that Duplica comes first when a new card is wanted. I considered putting this warning in an extra paragraph. However, the header promises ten paragraphs, and a test may well count them, so I extend existing entries instead. The behaviour of Salva on a recalled card is my inference from the help's own instructions, and it should be checked against the card window before release.

The signature, the separator and the order of the paragraphs stay as they are, and the header needs no change. The comment above the list should record the rules the paragraphs have to share, because the next person to reword one entry can easily break its agreement with another.

A test should pin down that splitting on the separator still gives ten paragraphs. In the seventh paragraph, premere Duplica should come after Trova and before la nuova data. The first paragraph should contain l'attività svolta, and the second should no longer contain compenso complessivo della giornata. Checks on whole sentences would be brittle, so I would keep to these short phrases. The existing test calls RegisterHelpText with no arguments and stores a QString, which continues to compile unchanged.

@@ -17,36 +17,45 @@
     // computed, entering, attaching, duplicating, searching and flagging unfinished work, and
     // finally export and printing. Adding or removing an entry changes the paragraph count the
     // header states.
+    //
+    // The paragraphs mention the same cards and buttons several times, so they have to agree. One
+    // card is one shift, not one day, and its pay is the pay for that shift. Every field called
+    // mandatory is also listed among the card's contents. Saving a recalled card updates it, so
+    // the steps that make a new card from an old one press Duplica before changing anything.
     static const QStringList paragraphs = {
         u"Quirendola mette a disposizione un registro elettronico nel quale annotare le prestazioni "
         u"lavorative svolte giornalmente dai dipendenti: la data, la sede operativa, i dati del "
         u"lavoratore, gli orari del turno, il compenso orario pattuito, il totale delle ore e il "
-        u"compenso dovuto, il progetto al quale il lavoro appartiene, la postazione di lavoro, i "
-        u"materiali e gli strumenti utilizzati ed eventuali note."_s,
+        u"compenso dovuto, l'attività svolta, il progetto al quale il lavoro appartiene, la "
+        u"postazione di lavoro, i materiali e gli strumenti utilizzati ed eventuali note."_s,
         u"L'utente seleziona l'intervallo orario della prestazione e digita il compenso orario; il "
-        u"programma calcola quindi il compenso complessivo della giornata moltiplicando le ore "
+        u"programma calcola quindi il compenso dovuto per la prestazione moltiplicando le ore "
         u"lavorate per il compenso orario. Per ottenere i riepiloghi dei compensi il registro deve "
         u"essere aggiornato con una scheda per ogni prestazione."_s,
         u"Per inserire una nuova scheda scegliere l'anno solare, premere Nuovo nella finestra che si "
         u"apre, compilare i campi di interesse e premere Salva. Sono obbligatori la data della "
         u"prestazione, il nome e il codice fiscale del lavoratore, gli orari, il compenso orario e "
-        u"l'attività svolta."_s,
+        u"l'attività svolta. Se nella stessa giornata le prestazioni sono più di una, inserire una "
+        u"scheda per ciascuna."_s,
         u"I dati del dipendente possono essere importati dall'archivio dei lavoratori con il "
         u"pulsante posto accanto al nome; il pulsante Allega file consente di allegare alla scheda "
         u"file esterni di qualsiasi formato, per esempio i documenti prodotti durante il lavoro."_s,
         u"Per registrare due turni dello stesso lavoratore nella stessa giornata salvare la prima "
-        u"scheda, premere Duplica, modificare i dati relativi alla seconda prestazione e premere "
-        u"Salva."_s,
+        u"scheda, premere Duplica, modificare gli orari e gli altri dati relativi alla seconda "
+        u"prestazione e premere Salva."_s,
         u"Duplica è quindi utile quando la giornata lavorativa viene interrotta, per esempio per la "
         u"pausa pranzo: una scheda dall'inizio della giornata alla pausa e una seconda dalla ripresa "
-        u"alla fine della giornata."_s,
+        u"alla fine della giornata. Ogni scheda riporta il compenso delle proprie ore; il compenso "
+        u"dell'intera giornata è la somma dei compensi delle due schede."_s,
         u"Duplica velocizza anche la compilazione di una nuova scheda per lo stesso lavoratore in un "
-        u"altro giorno: richiamare la vecchia scheda con Trova, inserire la nuova data, apportare le "
-        u"altre eventuali modifiche e premere Salva."_s,
+        u"altro giorno: richiamare la vecchia scheda con Trova, premere Duplica, inserire la nuova "
+        u"data, apportare le altre eventuali modifiche e premere Salva."_s,
         u"Trova richiama le schede in archivio con uno o più filtri di ricerca (per esempio tutte le "
         u"prestazioni di un progetto, di un lavoratore o di una sede operativa); un doppio clic su "
         u"una voce dell'elenco carica la scheda nella finestra principale. I pulsanti freccia "
-        u"mostrano la scheda precedente o successiva oppure portano alla prima o all'ultima."_s,
+        u"mostrano la scheda precedente o successiva oppure portano alla prima o all'ultima. Salvando "
+        u"una scheda richiamata in questo modo si aggiorna la scheda stessa: per crearne una nuova "
+        u"occorre premere prima Duplica."_s,
         u"Un'attività non ancora conclusa si segnala spuntando la casella \"Lavoro incompleto\"; il "
         u"pulsante con il triangolo giallo e il punto esclamativo elenca tutte le attività "
         u"incomplete. A lavoro terminato aprire la relativa scheda, togliere la spunta e salvare: "
